The probe accepts bus addresses of the form `unix:abstract=...`, but the only such address in our test names a bus that does not exist and expects `BusProbe::Unknown`. A probe that could not reach abstract sockets at all would give the same answer, so a break there would go unnoticed. Please cover an abstract address behind which something does listen but never replies, and expect `BusProbe::TimedOut`, as the test already does for a silent socket in the file system. The check should fail if the abstract name is mistaken for a file path.

The table of cases has one abstract address, `unix:abstract=corvane-no-such-bus`, and it expects `BusProbe::Unknown`. That is the right answer for a bus that does not exist, but `Unknown` is also documented as the answer for another kind of address or an error reply. The case therefore passes whether the probe tries the abstract socket and is refused, or never understands the `abstract` key. The header promises that both `unix:path=...` and `unix:abstract=...` are understood, and for the second form this table does not verify it.

To tell the two apart I need an abstract address whose expected answer is not `Unknown`. `TimedOut` means that the bus took connections but did not answer in time, so the probe can only report it after it has reached a listener. The table already uses this for path sockets: `silent` listens at `silentPath` and the case expects `TimedOut`. An abstract counterpart gives the same evidence for the other address form. `ServiceRuns` would be stronger still, but it needs a real bus on an abstract address or a relay to one, which is a lot of machinery for the question of whether the socket is reached.

`SilentSocket` takes a file path, and nothing in its declaration suggests that it can bind an abstract name. Changing it would also touch a helper that other tests probably share. I prefer a small class, `SilentAbstractSocket`, beside the test, with the same shape: the constructor binds and listens, `listening()` says whether that worked, and the destructor closes the descriptor. It never accepts, because the kernel completes a connection to a listening Unix stream socket while there is room in the backlog. The client can connect and write, and then waits for a reply that does not come.

The address length is the delicate part. An abstract name starts with a zero byte in `sun_path` and is ended by the length passed to `bind`, not by a terminator. Passing the size of the whole `sockaddr_un` would make the trailing zero bytes part of the name, and a client that uses the exact length would be refused. So the length is the offset of `sun_path`, plus one for the leading zero, plus the size of the name. For the name `/tmp/probe/abstract`, which has 19 characters, that is 2 + 1 + 19 = 22 bytes on Linux. A name that does not fit after the leading zero leaves `listening()` false, and the test then stops at its assertion instead of blaming the probe.

The choice of name matters too. Reusing `silentPath` would be tempting, but a probe that treated `abstract` as `path` would then reach the existing file socket and still report `TimedOut`. I use `folder + "/abstract"` instead, at which the test creates no file. A probe that confuses the two keys finds nothing there and should answer `Unknown`, so the case fails as it should. The fresh temporary folder also keeps the name from clashing with another run of the test.

Take a probe that rejects every abstract address. With the present cases, `unix:abstract=corvane-no-such-bus` gives `Unknown`, which is expected, and the fault stays hidden. With the new case, `unix:abstract=/tmp/probe/abstract` also gives `Unknown` where `TimedOut` is expected, and the failure points at the abstract form. A probe that keeps the header's promise gives `Unknown` for the first address and `TimedOut` for the second.

The existing abstract case stays, since a missing abstract bus must still be left for GIO to explain. The new case costs one more wait for the probe's timeout, just as the silent path socket does. The socket code needs `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>`, plus `<cstddef>` for `offsetof`. The first three are POSIX headers, which suits a test of a Linux-only probe, and abstract sockets themselves are Linux-only.

@@ -2,10 +2,14 @@
 
 #include "DconfSession.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace corvane::testing {
 namespace {
@@ -21,6 +25,40 @@
     return out;
 }
 
+// A Unix socket with an abstract name, so without a file, that takes connections and never says
+// a word, closed with the object.
+class SilentAbstractSocket {
+public:
+    explicit SilentAbstractSocket(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof address.sun_path) {
+            return;
+        }
+        // The zero byte in front makes the name abstract; the length, not a terminator, ends it.
+        name.copy(address.sun_path + 1, name.size());
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listening = m_fd >= 0 &&
+                      ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                      ::listen(m_fd, 4) == 0;
+    }
+    ~SilentAbstractSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SilentAbstractSocket(const SilentAbstractSocket&) = delete;
+    SilentAbstractSocket& operator=(const SilentAbstractSocket&) = delete;
+
+    bool listening() const { return m_listening; }
+
+private:
+    int m_fd = -1;
+    bool m_listening = false;
+};
+
 // The answer is ServiceRuns only when the bus said so: every other address, a bus without the
 // service and a bus that says nothing are left for GIO to explain.
 TEST(BusServiceProbe, SaysTheServiceRunsOnlyWhenTheBusSaidSo) {
@@ -34,6 +72,10 @@
     const std::string silentPath = folder + "/silent";
     const SilentSocket silent(silentPath);
     ASSERT_TRUE(silent.listening());
+    // No file has this name, so a probe that takes it for a path finds nothing.
+    const std::string abstractName = folder + "/abstract";
+    const SilentAbstractSocket silentAbstract(abstractName);
+    ASSERT_TRUE(silentAbstract.listening());
 
     const struct {
         std::string address;
@@ -45,6 +87,7 @@
         {session, "org.example.NoSuchService", BusProbe::Unknown},
         {empty.address(), "ca.desrt.dconf", BusProbe::Unknown},
         {"unix:path=" + silentPath, "ca.desrt.dconf", BusProbe::TimedOut},
+        {"unix:abstract=" + abstractName, "ca.desrt.dconf", BusProbe::TimedOut},
         {"unix:path=" + folder + "/nothing-here", "ca.desrt.dconf", BusProbe::Unknown},
         {"unix:abstract=corvane-no-such-bus", "ca.desrt.dconf", BusProbe::Unknown},
         {"unix:path=" + folder + "/bad%zz", "ca.desrt.dconf", BusProbe::Unknown},
